The connection dialog remembers only the port between runs of the tool. The device type, device id, CAN bit rate and bus access start from the built-in defaults after each restart, so a user who always works with the same device has to set them again, and a wrong bit rate or id is easy to accept by mistake. The first dialog of a run should show the choices of the last accepted dialog, kept in the user settings file. Missing or unusable stored values should leave the present defaults. Choices already made in the running tool take precedence, and cancelling must not alter the current connection settings.

The dialog gets its contents from two sources. Its constructor receives lastPortName(), which comes from the user settings file, and fillConnectionDialog(dialog, devices) supplies the rest. That function's third parameter defaults to connectionSettings(), the process-wide record. After an accepted dialog, readConnectionDialog takes the choices into that record, but the block that opens the settings file stores only kPortKey. The device type, id, bit rate and bus access therefore last only as long as the process.

The settings file has another reader, readUserSettings, but it does not close this gap. It takes the connection keys only when "settings/connection/type" holds a text, and nothing writes that key. A fresh process thus starts with an empty device name, device id 245, bit rate 250000 and canBusAccess 1. I could make that gate open, but it belongs to other code and covers more connection values than this dialog offers. Storing the remaining choices beside the port, under the same "settings/connection_dialog/" prefix and at the same moment, is narrower. The dialog then remembers what the user last accepted in it.

The next question is when the stored values should apply. Once a dialog has been accepted in this run, the record is the better source: it holds what the user just chose, and it must win when a failed attempt opens the dialog again. The file could also have been changed by a second running copy of the tool. An empty deviceType[0] marks a record without a chosen device, because that is its default. So shownSettings reads the file only in that case and otherwise returns the record as it is.

I do not want to write the stored values into connectionSettings() before the dialog runs. If the user then cancelled, the record would hold choices nobody confirmed in this run, and other code reads that record. Since fillConnectionDialog already accepts a settings argument, shownSettings can work on a copy and pass it in. The record still changes through readConnectionDialog after acceptance, and a cancelled first dialog simply leads to the same stored values being shown the next time.

Stored values can be out of date or damaged, so each one is judged separately. Only the device name is stored, and it is looked up in the list just loaded from Controllers.xml. A match takes the entry from that list, so the type id is always the current one. A name that is no longer there leaves the device type empty, as it is today. If two entries share a name, the first is used. The two numbers are taken only when toInt reports success, and an empty bit rate is ignored. I do not apply isValidNodeId to the id, because the default of 245 lies outside 1 to 127 and the tool accepts it deliberately.

Suppose the user accepts a device named "DriveA" with id 5, bit rate 500000 and bus access 0, then restarts the tool. At present the new process passes an empty device name, 245, 250000 and 1 to fillConnectionDialog, and only the port is recalled. With the stored choices it passes the "DriveA" entry, 5, 500000 and 0. If the file instead holds "abc" as the id, toInt fails and 245 stays, while the other three values are still restored.

A settings file written before this change has none of the four new keys, so every lookup falls back and the first dialog looks as it does now. The port key and its handling stay the same, which matters because lastPortName() is also used by the tests. I still have to check how the dialog treats a bit rate text that its list does not offer; selectBaudRate probably leaves the selection alone in that case.

A test should accept a dialog with values other than the defaults, reset connectionSettings() to imitate a restart, and check what the next handler finds in the dialog. Further cases should cover a device name missing from the list, a non-numeric id, a cancelled dialog that leaves connectionSettings() untouched, and a retry after a failed attempt that shows the values from this run rather than those in the file.

@@ -4,6 +4,7 @@
 #include "app/connectiondialogrunner.h"
 #include "app/devicelist.h"
 #include "app/usersettings.h"
+#include "link/connectionsettings.h"
 #include "pages/pagebuilder.h"
 #include "pages/qcustomds.h"
 
@@ -11,6 +12,44 @@
 
 namespace {
 const char* const kPortKey = "settings/connection_dialog/port_name";
+const char* const kDeviceNameKey = "settings/connection_dialog/device_name";
+const char* const kDeviceIdKey = "settings/connection_dialog/device_id";
+const char* const kBitRateKey = "settings/connection_dialog/bit_rate";
+const char* const kBusAccessKey = "settings/connection_dialog/bus_access";
+
+// An absent key, or one that holds no number, leaves `target` as it is.
+void readNumber(const QSettings& file, const char* key, int& target)
+{
+    bool ok = false;
+    const int stored = file.value(QLatin1String(key)).toInt(&ok);
+    if (ok)
+        target = stored;
+}
+
+// What the dialog shows: the choices made in this run or, before there are any,
+// those of the last accepted dialog. A copy, so that a cancelled dialog leaves
+// the process-wide record alone.
+ConnectionSettings shownSettings(const DeviceList& devices)
+{
+    ConnectionSettings shown = connectionSettings();
+    if (!shown.deviceType[0].isEmpty())
+        return shown;
+
+    const QSettings file(userSettingsFilePath(), QSettings::IniFormat);
+    const QString deviceName = file.value(QLatin1String(kDeviceNameKey)).toString();
+    for (const DeviceEntry& device : devices) {
+        if (device[0] == deviceName) {
+            shown.deviceType = device;
+            break;
+        }
+    }
+    readNumber(file, kDeviceIdKey, shown.deviceId);
+    readNumber(file, kBusAccessKey, shown.canBusAccess);
+    const QString bitRate = file.value(QLatin1String(kBitRateKey)).toString();
+    if (!bitRate.isEmpty())
+        shown.baudRate = bitRate;
+    return shown;
+}
 }
 
 ConnectFlow::ConnectFlow(QCustomDS& dataSource, PageBuilder& pages, Hooks hooks,
@@ -47,7 +86,7 @@
         return Attempt::Cancelled;
 
     ConnectionDialog dialog(lastPortName());
-    fillConnectionDialog(dialog, devices);
+    fillConnectionDialog(dialog, devices, shownSettings(devices));
     if (!runConnectionDialog(dialog))
         return Attempt::Cancelled;
 
@@ -60,6 +99,10 @@
     {
         QSettings file(userSettingsFilePath(), QSettings::IniFormat);
         file.setValue(QLatin1String(kPortKey), dialog.portName());
+        file.setValue(QLatin1String(kDeviceNameKey), dialog.deviceType()[0]);
+        file.setValue(QLatin1String(kDeviceIdKey), dialog.deviceId());
+        file.setValue(QLatin1String(kBitRateKey), dialog.baudRate());
+        file.setValue(QLatin1String(kBusAccessKey), dialog.canBusAccess());
         file.sync();
     }
 
